When the outside-untouched property test fails, its message gives the seed and uid, but there is no way to run just that case again. A run always starts at seed 1 and covers every user, so a failure late in a long run means repeating everything before it.

Let KELVO_PROPERTY_FIRST_SEED choose the starting seed and KELVO_PROPERTY_UID keep only one of the users the run would cover. A uid outside those users should fail the test instead of passing with nothing run. A broken property should also print the settings and test filter that replay it. Default runs stay as they are.

The test loops over seeds from 1 up to `seeds()`, and for each seed over whatever `users()` returns. The only control is KELVO_PROPERTY_SEEDS, which moves the upper end and defaults to 30. That suits a longer look, but not a second look at one case. The failure text names the seed and the uid, yet neither can be given back to the test as a starting point.

Suppose root runs with KELVO_PROPERTY_SEEDS=1000 and the property breaks at seed 412 for uid 65534. Under the present lines, the shortest rerun sets KELVO_PROPERTY_SEEDS=412. It builds a `FreshStage` for both users at seeds 1 to 411, which is 822 cases, and then runs seed 412 as uid 0 before it reaches the case I want. If I am stepping through the mirror or the Trash code in a debugger, all 823 of those cases are in the way.

I want the start of the range to be a setting of its own, so I add `firstSeed()`, which reads KELVO_PROPERTY_FIRST_SEED and falls back to 1. KELVO_PROPERTY_SEEDS then has to be a count and not an upper bound, otherwise asking for one seed at 412 would give an empty range. With the default start of 1 the two readings agree: 30 still means seeds 1 to 30. The loop condition becomes `seed - first < count`, so a start of 412 and a count of 1 gives 0 < 1 for seed 412 and stops at 413, where the difference is 1. A side benefit is that a start of 31 with the default count covers seeds 31 to 60, which is fresh ground after a default run.

A single variable meaning "only this seed" would also work for a replay, but it would need a rule for what happens when KELVO_PROPERTY_SEEDS is set as well. A start and a count combine without such a rule. Both values are read in the same way, so the existing `getenv` and `strtoull` expression moves into a small helper, `numberFrom`, and KELVO_PROPERTY_SEEDS is parsed exactly as it is today.

The user needs a filter too, because as root each seed runs twice. `users()` still starts from the effective uid and adds `kNobody` for root, in the same order as now. When KELVO_PROPERTY_UID is set, it drops the entries whose decimal text differs from the value. I compare text and not a parsed number because `strtoull` turns a word such as "nobody" into 0, which would silently select root. I also keep it a filter over the users the run already covers, since an ordinary process cannot switch to another uid, and `checkCommand` forks and changes user whenever the stage's uid is not the current one.

That filter can leave an empty list, for example when uid 65534 is asked for by a process running as uid 1000. The inner loop would then do nothing and the test would pass without checking anything, which is the worst answer to a replay. So the test asserts that the list is not empty before the loop, and the message names KELVO_PROPERTY_UID.

The failure message keeps its present text and gains one more line from `replayLine`. That line holds the three settings and a `--gtest_filter` built from the current test's suite and name, so the command is pinned as well as the seed. `OutsideWorld` seeds its generator from the seed, but it plants bind mounts only as root, and those choices affect what is built afterwards. The same seed can therefore give another world to an ordinary user, so the line says "(as root)" when the failing run had that right. Some of the link targets contain the temporary folder's path, so they differ in text between runs, but that probably does not matter for a replay.

What has to hold afterwards is that a run with none of the variables set covers the same seeds, users and commands as before, with the same assertion on `out.broken`. The new paths are best checked by hand: a start of 5 with a count of 1 should run seed 5 alone, and a uid outside the list should fail at once. I see no need for a separate test of the settings, because the empty list is a case that could hide a mistake and it already has its own assertion.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "support/outside_commands.h"
 #include "support/tempdir.h"
@@ -14,11 +15,16 @@
 namespace kelvo::test {
 namespace {
 
-// KELVO_PROPERTY_SEEDS runs more of them, for a longer look.
-uint64_t seeds() {
-  const char* n = std::getenv("KELVO_PROPERTY_SEEDS");
-  return n && *n ? std::strtoull(n, nullptr, 10) : 30;
+// The number that the environment variable `name` holds; `fallback` when it is unset or empty.
+uint64_t numberFrom(const char* name, uint64_t fallback) {
+  const char* n = std::getenv(name);
+  return n && *n ? std::strtoull(n, nullptr, 10) : fallback;
 }
+
+// How many seeds to run: KELVO_PROPERTY_SEEDS runs more of them, for a longer look.
+uint64_t seeds() { return numberFrom("KELVO_PROPERTY_SEEDS", 30); }
+// The seed to start at: KELVO_PROPERTY_FIRST_SEED goes straight to a later one.
+uint64_t firstSeed() { return numberFrom("KELVO_PROPERTY_FIRST_SEED", 1); }
 constexpr uid_t kNobody = 65534;
 
 // A fresh stage for one case: tmpfs mounts as root (so that bind mounts can be planted and the
@@ -60,9 +66,24 @@
   bool mounted_ = false;
 };
 
+// The users to run each seed as. KELVO_PROPERTY_UID keeps only the one it names, and none when
+// this process does not cover that user.
 std::vector<uid_t> users() {
-  if (::geteuid() == 0) return {0, kNobody};
-  return {::geteuid()};
+  std::vector<uid_t> all = {::geteuid()};
+  if (::geteuid() == 0) all.push_back(kNobody);
+  const char* only = std::getenv("KELVO_PROPERTY_UID");
+  if (only && *only) std::erase_if(all, [&](uid_t uid) { return std::to_string(uid) != only; });
+  return all;
+}
+
+// What runs a failed case again on its own. The world of a seed also depends on whether the test
+// runs as root (only then are there bind mounts), so the line tells that too.
+std::string replayLine(uint64_t seed, uid_t uid) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("replay") + (::geteuid() == 0 ? " (as root)" : "") +
+         ": KELVO_PROPERTY_FIRST_SEED=" + std::to_string(seed) +
+         " KELVO_PROPERTY_SEEDS=1 KELVO_PROPERTY_UID=" + std::to_string(uid) +
+         " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 // macOS has no bind mounts: its layer tells drives apart by device, which a bind mount of the
@@ -76,11 +97,15 @@
 class OutsideUntouchedTest : public ::testing::TestWithParam<Command> {};
 
 TEST_P(OutsideUntouchedTest, NothingOutsideTheTargetChanges) {
-  for (uint64_t seed = 1; seed <= seeds(); ++seed) {
-    for (uid_t uid : users()) {
+  const std::vector<uid_t> uids = users();
+  ASSERT_FALSE(uids.empty()) << "KELVO_PROPERTY_UID names no user that this run covers";
+  const uint64_t first = firstSeed(), count = seeds();
+  for (uint64_t seed = first; seed - first < count; ++seed) {
+    for (uid_t uid : uids) {
       FreshStage fresh(uid);
       Outcome out = checkCommand(fresh.stage, seed, GetParam(), kBindMounts);
-      ASSERT_TRUE(out.broken.empty()) << "seed " << seed << ", uid " << uid << ": " << out.broken;
+      ASSERT_TRUE(out.broken.empty()) << "seed " << seed << ", uid " << uid << ": " << out.broken
+                                      << "\n" << replayLine(seed, uid);
     }
   }
 }
